The flush state tests cover a single SSD, /dev/md3. Nothing shows that recording or testing the state of one cache leaves another cache alone, even when one device path begins with the other. Please cover this, because a state written to the wrong entry can cancel a running flush.

The fixture names one device, `kSsd`, which is "/dev/md3", and the no-entry text `kNoEntry` is built around the same path. With one path in play, the tests cannot tell whether `FlashCacheFlushStateSet` and `VEMOFlashCacheIsRemoveInFlushState` select the entry by its whole path or merely by its beginning. That matters because the public header says that whoever writes "normal" cancels the flush that runs, so a state that lands in the wrong entry does real harm. The header also warns that some other lookups in this library compare beginnings, while configuration searches compare texts whole.

I want a second device whose path makes a confusion likely, so I choose "/dev/md30", which begins with "/dev/md3". An unrelated path such as "/dev/sda" would catch a state written to every entry, but not a prefix comparison. Order matters too: the configuration reader returns the first entry that matches, so I store the "/dev/md30" entry first, in section A, and the "/dev/md3" entry second, in section B. A prefix comparison for "/dev/md3" would then stop at section A.

While only section A exists, setting "/dev/md3" to flushing must return -1, whereas a prefix comparison would find section A and return 0. Once both entries exist, I record flush_done for "/dev/md30" and flushing for "/dev/md3", and each path must answer 1 for its own state. If the second call wrote to section A instead, the flush_done check for "/dev/md30" would answer 0 and the test would fail.

The last step sets "/dev/md30" back to normal and checks that "/dev/md3" is still flushing, which is the case where a mistake would cancel someone else's flush. The two entries also get different UUIDs, so the device path is not the only thing that tells them apart in the file. The library itself needs no change, since whole-path comparison is its documented behaviour for configuration searches.

@@ -19,6 +19,8 @@
 class FlushStateTest : public ConfigTest {
   protected:
     static constexpr const char* kSsd = "/dev/md3";
+    // Another SSD, whose path begins with the whole of kSsd.
+    static constexpr const char* kLongerSsd = "/dev/md30";
     // The exact text logged by either call when no config entry holds kSsd.
     static constexpr const char* kNoEntry = "Fail to get config of SSD cache [/dev/md3]";
 };
@@ -47,6 +49,23 @@
         }
     }
     EXPECT_THAT(spy::LoggedTexts(true), IsEmpty());
+}
+
+TEST_F(FlushStateTest, EachSsdHasItsOwnState) {
+    // The longer path is stored first, so comparing only beginnings would find its entry for kSsd.
+    FLASHCACHE_CONFIG longer = Entry("A", "other");
+    longer.SSDDevPath = const_cast<char*>(kLongerSsd);
+    ASSERT_EQ(VEMOFlashCacheConfigSet(&longer), 0);
+    EXPECT_EQ(FlashCacheFlushStateSet(kSsd, FLASHCACHE_FLUSH_STATE_FLUSHING), -1);
+    const FLASHCACHE_CONFIG entry = Entry("B", "uuid");
+    ASSERT_EQ(VEMOFlashCacheConfigSet(&entry), 0);
+    EXPECT_EQ(FlashCacheFlushStateSet(kLongerSsd, FLASHCACHE_FLUSH_STATE_FLUSH_DONE), 0);
+    EXPECT_EQ(FlashCacheFlushStateSet(kSsd, FLASHCACHE_FLUSH_STATE_FLUSHING), 0);
+    EXPECT_EQ(VEMOFlashCacheIsRemoveInFlushState(kLongerSsd, FLASHCACHE_FLUSH_STATE_FLUSH_DONE), 1);
+    EXPECT_EQ(VEMOFlashCacheIsRemoveInFlushState(kSsd, FLASHCACHE_FLUSH_STATE_FLUSHING), 1);
+    // Going back to normal on one SSD must not cancel the flush of the other.
+    EXPECT_EQ(FlashCacheFlushStateSet(kLongerSsd, FLASHCACHE_FLUSH_STATE_NORMAL), 0);
+    EXPECT_EQ(VEMOFlashCacheIsRemoveInFlushState(kSsd, FLASHCACHE_FLUSH_STATE_FLUSHING), 1);
 }
 
 TEST_F(FlushStateTest, OnlyTheWholeTextCounts) {
